When the test tree fixture cannot create a folder, it carries on silently, so a test runs on an incomplete tree or fails later with a misleading message. File creation also reports a failed open as a write. Setup failures there should stop with the actual step, path and cause.

makeFolders discards the result of every mkdir call. That is meant for folders that already exist, but it hides every other failure as well. With the entries "a" and "a/b/", the first makes a file. For the second, mkdir on the root's "a" fails with EEXIST, mkdir on "a/b" fails with ENOTDIR, and both errors are dropped. The fixture continues without the folder, and the test that needs it fails somewhere unrelated.

The file branch has a related problem, because one check covers both open and write under the label "write". If "a" already exists as a folder and the entry "a" asks for a file, open fails with EISDIR and the message says "write" although nothing was written. A short write is worse: write then returns a non-negative count without setting errno, so the text after the path comes from whatever call failed earlier.

Accepting EEXIST alone would not be enough in makeFolders, since mkdir gives the same code when a plain file has the name. I therefore ask stat whether a folder is there after mkdir fails. I use stat rather than lstat so that a link leading to a folder still works as a parent. stat may overwrite errno, so the mkdir code is saved first and reported directly. For "a" and "a/b/", the fixture now stops at the root's "a" with "mkdir", that path and "File exists", which names the entry in the way. An entry "a/b.txt" after the file "a" stops at the same point, instead of reporting a write to "a/b.txt" with "Not a directory".

In the file branch, open and write get separate checks, and a short write reports the two byte counts instead of an errno text. Trees that are built successfully today come out the same. These failures end in qFatal, so a test for them has to run the fixture in a child process and compare its output. The file-in-the-way case is the one worth pinning down, along with a parent that is a link to a folder, which must still be accepted.

@@ -24,14 +24,26 @@
         qFatal("tree fixture: %s %s: %s", what, path.constData(), strerror(errno));
 }
 
+void makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0755) == 0)
+        return;
+    // EEXIST is given for a plain file too, so stat decides whether a folder (or a link to one)
+    // is there. It may change errno, so the code from mkdir is kept for the message.
+    const int error = errno;
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        qFatal("tree fixture: mkdir %s: %s", path.constData(), strerror(error));
+}
+
 void makeFolders(const QByteArray &path)
 {
     // The search starts at index 1 so the leading '/' of an absolute path makes no empty step. For
     // "/tmp/t/a/b", mkdir runs on "/tmp", "/tmp/t", "/tmp/t/a" and then "/tmp/t/a/b", and the
     // errors for folders that already exist are ignored.
     for (qsizetype slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0755);
-    ::mkdir(path.constData(), 0755);
+        makeFolder(path.left(slash));
+    makeFolder(path);
 }
 
 // Everything is done relative to an open parent descriptor, so no full path is ever built and a
@@ -126,11 +138,15 @@
             const QByteArray file = m_root + '/' + relative;
             makeFolders(file.left(file.lastIndexOf('/')));
             const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+            check(fd >= 0, "open", file);
             // The file holds its relative path without the mode suffix, so tests can tell files
             // apart by their content.
-            check(fd >= 0 &&
-                      ::write(fd, relative.constData(), size_t(relative.size())) == relative.size(),
-                  "write", file);
+            const ssize_t written = ::write(fd, relative.constData(), size_t(relative.size()));
+            check(written >= 0, "write", file);
+            // A short write sets no errno, so it is reported by its byte counts.
+            if (written != relative.size())
+                qFatal("tree fixture: write %s: %lld of %lld bytes", file.constData(),
+                       qlonglong(written), qlonglong(relative.size()));
             ::close(fd);
             // The mode is set only after the content has been written, so a read-only mode such as
             // 0444 cannot stop the write.
